The tests for PickListCapture cover too little of what TxTable.h promises. The file's opening comment lists one capture case, yet a test that replaces the picker with a capture also relies on three other points. "SLB021" has to deliver its second value. A request has to be answered when SLWITH.DBF is missing, with no message, and the missing table has to be reported again once the capture has ended. With nested captures, the newest one has to answer. Please cover these points, so that a break in the capture shows up here and not in unrelated window tests.

PickListCapture is test support, but its header gives it a real contract. While a capture exists, TxTable::Execute shows no window, records the code it is asked for and takes its answer from a queue, and an empty queue counts as a cancel. Captures also nest, and the newest one answers. The opening comment of this test file lists only "a capture that answers in place of the window", and the last capture check compares the recorded codes "SLM04" and "SLMS04". That covers the call order and the cancel on an empty queue, which is only part of the contract.

The first gap concerns Value2. answerNext takes a second value, and the header says that this value matters for "SLB021", where it is the kind of the chosen summary. The cash-book test ends by checking that table.Value2 is "수입", but that value comes through the real picker. If the capture lost the second value on its way to the TxTable, a window test about cash-book entries would probably fail first, and its message would point at the wrong place. So I queue "식대" with "지출", call Execute("SLB021"), and expect a true result with exactly those two strings. I also expect codes() to hold "SLB021" once, because the caller asks for the list by that code and not by the two column names.

The second gap concerns the table. The missing-table test expects Execute to report SLWITH.DBF, while a capture is supposed to make the table irrelevant. I want both facts in one case, on an empty TempProgramFolder with a MessageCapture in place. While the capture lives, Execute("SLM04") returns true with the queued "일반" and the message count is 0. After the capture's scope closes, the same call returns false and the count is 1. The second half matters as much as the first, because it shows that a capture stops answering when it is destroyed. MessageCapture also keeps the notice from opening a window in that half.

The third gap is nesting. The most telling setup gives the outer capture one answer and the inner capture none. With "우수" queued outside and an empty inner queue, Execute("SLMS04") must return false. A version that fell back to the outer queue would return true with "우수" and would also use up an answer meant for a later request. Once the inner capture is gone, Execute("SLM04") must return true with "우수", which shows that the outer answer was still queued.

The recorded codes need the same separation. During the inner scope, inner.codes() holds "SLMS04" and outer.codes() is empty. At the end, outer.codes() holds "SLM04" alone. Without these checks, a capture that passed its codes on to the previous one could go unnoticed, although the header says that the newest capture is the one that answers.

I considered extending the existing capture case instead of writing separate ones. It already ends with a check on the full list of codes, so more requests there would change that expectation and mix several reasons for failure in one test. Separate cases leave that check as it stands, and each name says which promise broke. I also considered comparing a capture's answer with the real picker's answer, but that would need a table and a timer for something that concerns only the capture.

In the cancelled nested request I deliberately check only the result and the codes, not Value. The header says that Value is to be read only after Execute returned true, so an expectation about its content after a cancel would pin down something the class does not promise. For the same reason, the missing-table half checks the result and the message count, while the wording of the notice stays with the test that already looks for "SLWITH.DBF".

The new cases need no further include, because TxTable.h declares PickListCapture, and MessageCapture and TempProgramFolder are already in use here. The two-column case sits beside the cash-book test, the missing-table case follows the test it contrasts with, and the nesting case closes the file. The opening comment has to change as well, since it speaks of a single capture and would no longer describe the file.

@@ -3,7 +3,8 @@
  * table written into a temporary program folder. Execute does not return while the picker is open,
  * so a test with a window queues its answer first and then calls Execute, which comes back once
  * the answer has closed the picker. Other tests cover a missing table, the captions and columns of
- * codes, and a capture that answers in place of the window.
+ * codes, and captures that answer in place of the window: with both columns of a code, without a
+ * table, and one inside another.
  */
 #include "library/ui/TxTable.h"
 
@@ -80,6 +81,17 @@
   EXPECT_EQ(table.Value2, QStringLiteral("수입"));
 }
 
+TEST(TxTable, CaptureAnswersBothColumns) {
+  PickListCapture capture;
+  capture.answerNext(true, QStringLiteral("식대"), QStringLiteral("지출"));
+  TxTable table;
+  EXPECT_TRUE(table.Execute("SLB021"));
+  EXPECT_EQ(table.Value, QStringLiteral("식대"));
+  EXPECT_EQ(table.Value2, QStringLiteral("지출"));
+  // The list is recorded once, by the code asked for and not by its two columns.
+  EXPECT_EQ(capture.codes(), QStringList({"SLB021"}));
+}
+
 TEST(TxTable, ABlankRowIsAnEmptyChoice) {
   TempProgramFolder folder;
   MakePickListTable(folder.path(), 3, {{"SLM04", {QStringLiteral("일반")}}});
@@ -103,6 +115,22 @@
   EXPECT_TRUE(messages.texts().first().contains("SLWITH.DBF"));
 }
 
+TEST(TxTable, CaptureNeedsNoTable) {
+  TempProgramFolder folder;
+  MessageCapture messages;
+  TxTable table;
+  {
+    PickListCapture capture;
+    capture.answerNext(true, QStringLiteral("일반"));
+    EXPECT_TRUE(table.Execute("SLM04"));
+    EXPECT_EQ(table.Value, QStringLiteral("일반"));
+    EXPECT_EQ(messages.count(), 0);
+  }
+  // With the capture gone, the same request misses the table again.
+  EXPECT_FALSE(table.Execute("SLM04"));
+  EXPECT_EQ(messages.count(), 1);
+}
+
 TEST(TxTable, CaptionsAndColumns) {
   EXPECT_EQ(TxTable::CaptionOf("SLFRONT09"), QStringLiteral(" 처 리 자"));
   EXPECT_EQ(TxTable::CaptionOf("SLFRONT16"), QStringLiteral(" 기타사항5"));
@@ -123,3 +151,19 @@
   // A cancelled request is recorded as well, in call order.
   EXPECT_EQ(capture.codes(), QStringList({"SLM04", "SLMS04"}));
 }
+
+TEST(TxTable, NewestCaptureAnswers) {
+  PickListCapture outer;
+  outer.answerNext(true, QStringLiteral("우수"));
+  TxTable table;
+  {
+    PickListCapture inner;
+    // The inner queue is empty: cancelled, and the outer answer stays queued.
+    EXPECT_FALSE(table.Execute("SLMS04"));
+    EXPECT_EQ(inner.codes(), QStringList({"SLMS04"}));
+    EXPECT_TRUE(outer.codes().isEmpty());
+  }
+  EXPECT_TRUE(table.Execute("SLM04"));
+  EXPECT_EQ(table.Value, QStringLiteral("우수"));
+  EXPECT_EQ(outer.codes(), QStringList({"SLM04"}));
+}
